The panel tests mostly send well-timed, well-formed input, so several edge cases are not pinned down. The back key is always sent as press plus release, a single weapon offer is tried while a weapon is armed, and sound messages always alternate. Please cover a key held but not released, an unrelated key, another panel's close event, event numbers outside a panel's range, a repeated close, a repeated sound message, item numbers not sold singly, and entering at level 19 or 20. A scene that mishandles these would pass today. Existing checks must stay.

These tests drive the fishing scene through the same inputs that its panels send: a sender name with an event number, a key event, or a message from the activity. The weakness is in the choice of inputs. They tend to arrive once, in order and with known values, so a scene that reacts to too much can pass as easily as a correct one.

The clearest example is BackKey. It dispatches KEY_BACK with true and then with false, and only afterwards can a test look at the dialog. GameScene documents OnBackKey as the leave dialog when the back key is released. With the present helper, a scene that opens the dialog on the press gives the same final state as one that opens it on the release.

I therefore want a helper that sends a single key event, with BackKey built on top of it. A test can then send KEY_BACK with true, find the leave dialog still closed, send false, and find it open. BackKey still sends the same two events in the same order, so its callers get what they get now. The alternative of giving BackKey a flag for the phase would make the ordinary calls harder to read, and it would not help with a different key.

The same helper allows a check with a key that has nothing to do with leaving. KEY_SPACE, pressed and released, must not bring up the dialog. I avoid KEY_ESCAPE for this because the key table gives it the same code as KEY_BACK, 6, so it would be the same input under another name.

Event numbers are only meaningful together with the sender. Number 2 means close for SettingLayer, close of the VIP gift for GiftLayer, and "NoBtn" for the leave dialog. If the scene ever looked at the number before the name, a close from another panel would also dismiss the leave dialog. With the dialog open, I send SettingLayer's 2 and GiftLayer's 2, 4 and 6, and expect it to remain shown after each of them.

GiftLayer has the same problem within one sender, because its three dialogs share one notifier. Their close numbers are 2, 4 and 6, and the documented range is 1 to 6. For each dialog I show it directly, send the close numbers of the other two as well as 0 and 7, and expect it to stay visible. Then I send its own number and expect it to hide. For the VIP dialog this means 0, 4, 6 and 7 do nothing to it, and 2 closes it.

I use ShowVIPGift, ShowBestGift and ShowItemDialog there instead of the HUD events. The subject is what the close events do, and opening the dialogs directly keeps the channel and the HUD out of the question. I also open them one after another, because nothing in the header promises how they behave when several are open together.

ShowItemDialog has an edge of its own. Its header says that items 3, 5 and 7 set the offered item, while any item shows the dialog. After item 5 is shown, asking for 0, 4 or 8 should leave getshowingItemID at 5. I check this without hiding the dialog in between, because the header does not say whether hiding keeps the number. A separate hide followed by item 4 shows that an item not sold singly still opens the dialog.

The armed-weapon check currently sends only EVENT_OFFER_2 after switchSpecialBullet. If the guard were missing for EVENT_OFFER_1 or EVENT_OFFER_3, the test would not notice. The three offers are already in the cases table, so going through that table again while the weapon is armed is the smallest way to cover them. The existing check for the second offer is kept as one pass of the loop. I expect the guard to be shared by the offers, since the rule is about a weapon being armed and not about a particular slot.

For settings, the present test opens the panel and sends event 2 once. The panel documents events 0 to 6, so 7 is the first number outside the range. While the panel is open, 7 should leave it visible and the fish paused. After that, event 2 goes out twice. The first close must undo both effects as it does now, and the second must find nothing to do and leave the panel hidden and the fish running. A close implemented as a toggle would pass the current test and fail on the second event.

The sound messages have the same blind spot. The texts are now "0", "1", "0", so each one differs from the one before, and a handler that merely flipped the switches would look correct. With "0", "0", "1", "1", "0", a flipping handler that starts from on would be on after the second text, where the test wants both switches off and both volumes at 0.0. A handler that sets the state gives off, off, on, on, off. The loop body needs no change, because it derives the expected value from the text.

The gold text is checked at level 20 after LevelUpTo(20), so the labels are read once the level up has had its chance to update them. A dialog built with the wrong amount on entry would be hidden by that. DialogLayer documents "x125,000" below 20 and "x1,250,000" from 20, so entering at 19 and at 20 covers both sides of the limit. I compare VipGoldText and the labels of both dialogs with the same literal, so a mistake in either layer shows up by itself.

Reading those labels needs the cast to LabelBMFont that already exists as a local lambda in the level-twenty test. I prefer to move it into the fixture as a static helper over copying it. It still returns an empty string for a null node or one that is not a bitmap label, so a comparison with real text fails and the test does not crash. The two expectations that use it keep their values.

I leave alone a few cases that the headers do not settle. Pressing the back key while the leave dialog is open might close it or do nothing, and opening the settings twice is similarly undefined, so a test would only freeze a guess. What the new checks should fix is narrower: a stray or repeated input changes nothing, and the right input still works straight afterwards.

@@ -18,13 +18,21 @@
 // them and must not be called once a test has set game_ to null.
 class GameScenePanelsTest : public SceneEventsFixture {
 protected:
-    // Sends the press and its release straight to the dispatcher, so the scene reacts before this
-    // returns and the tests can check the dialog without running a frame.
+    // Sends one key event straight to the dispatcher, so the scene reacts before this returns and
+    // the tests can check the dialog without running a frame.
+    static void Key(eng::EventKeyboard::KeyCode code, bool pressed) {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchKey(code, pressed);
+    }
+    // The back key's press and its release.
     static void BackKey() {
-        eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::EventKeyboard::KeyCode::KEY_BACK,
-                                                                        true);
-        eng::Director::getInstance()->getEventDispatcher()->dispatchKey(eng::EventKeyboard::KeyCode::KEY_BACK,
-                                                                        false);
+        Key(eng::EventKeyboard::KeyCode::KEY_BACK, true);
+        Key(eng::EventKeyboard::KeyCode::KEY_BACK, false);
+    }
+    // A null node or one that is not a bitmap label gives an empty string, so a comparison fails
+    // instead of the test crashing.
+    static std::string LabelText(eng::Node* label) {
+        auto* bm = dynamic_cast<eng::LabelBMFont*>(label);
+        return bm ? bm->getString() : std::string();
     }
     DialogLayer* Leave() const { return game_->getDialogLayer(); }
     GiftLayer* Gifts() const { return game_->getGiftLayer(); }
@@ -50,6 +58,34 @@
     // Event 3 has to close the dialog just as event 2 does in the loop.
     game_->MyOnEvnet("", 3, "");
     EXPECT_FALSE(Leave()->IsLeaveDialogShown());
+}
+
+TEST_F(GameScenePanelsTest, OnlyTheReleaseOfTheBackKeyOpensTheLeaveDialog) {
+    RunGame(5);
+    Key(eng::EventKeyboard::KeyCode::KEY_SPACE, true);
+    Key(eng::EventKeyboard::KeyCode::KEY_SPACE, false);
+    EXPECT_FALSE(Leave()->IsLeaveDialogShown());
+    // A key that is held down has not asked for anything yet.
+    Key(eng::EventKeyboard::KeyCode::KEY_BACK, true);
+    EXPECT_FALSE(Leave()->IsLeaveDialogShown());
+    Key(eng::EventKeyboard::KeyCode::KEY_BACK, false);
+    EXPECT_TRUE(Leave()->IsLeaveDialogShown());
+}
+
+TEST_F(GameScenePanelsTest, TheCloseEventsOfOtherPanelsKeepTheLeaveDialogOpen) {
+    RunGame(5);
+    BackKey();
+    ASSERT_TRUE(Leave()->IsLeaveDialogShown());
+    // The panels share their event numbers, so only the sender's name tells these apart from the
+    // leave dialog's own buttons.
+    const struct {
+        const char* sender;
+        uint32_t event;
+    } closes[] = {{"SettingLayer", 2}, {"GiftLayer", 2}, {"GiftLayer", 4}, {"GiftLayer", 6}};
+    for (const auto& c : closes) {
+        game_->MyOnEvnet(c.sender, c.event, "");
+        EXPECT_TRUE(Leave()->IsLeaveDialogShown()) << c.sender << " " << c.event;
+    }
 }
 
 TEST_F(GameScenePanelsTest, TheWeaponOffersOpenTheirPackUnlessAWeaponIsArmed) {
@@ -71,11 +107,13 @@
         game_->MyOnEvnet("GiftLayer", 6, "");
         EXPECT_FALSE(Gifts()->getItemDialog()->isVisible());
     }
-    // The same event opened the pack in the loop, so the armed weapon is the one thing that can
-    // keep it hidden now.
+    // The same events opened the packs in the loop, so the armed weapon is the one thing that can
+    // keep them hidden now.
     Cannon()->switchSpecialBullet(3, 1, 1000);
-    game_->MyOnEvnet("MainGameUILayer", MainGameUILayer::EVENT_OFFER_2, "");
-    EXPECT_FALSE(Gifts()->getItemDialog()->isVisible());
+    for (const auto& c : cases) {
+        game_->MyOnEvnet("MainGameUILayer", c.event, "");
+        EXPECT_FALSE(Gifts()->getItemDialog()->isVisible()) << c.item;
+    }
 }
 
 TEST_F(GameScenePanelsTest, AWeaponBoughtFromItsPackGoesToItsOwnHolder) {
@@ -109,11 +147,19 @@
     game_->MyOnEvnet("MainGameUILayer", MainGameUILayer::EVENT_SETTINGS, "");
     EXPECT_TRUE(game_->getSettingLayer()->isVisible());
     EXPECT_TRUE(game_->IsGlobalPaused());
+    // The panel's events end at 6, so 7 means nothing and must not close it.
+    game_->MyOnEvnet("SettingLayer", 7, "");
+    EXPECT_TRUE(game_->getSettingLayer()->isVisible());
+    EXPECT_TRUE(game_->IsGlobalPaused());
     // Closing through the panel's own event must undo both effects of opening it, the visible
-    // panel and the global pause.
-    game_->MyOnEvnet("SettingLayer", 2, "");
-    EXPECT_FALSE(game_->getSettingLayer()->isVisible());
-    EXPECT_FALSE(game_->IsGlobalPaused());
+    // panel and the global pause. A second close finds nothing to do and must not bring either
+    // of them back.
+    for (int close = 1; close <= 2; ++close) {
+        SCOPED_TRACE(close);
+        game_->MyOnEvnet("SettingLayer", 2, "");
+        EXPECT_FALSE(game_->getSettingLayer()->isVisible());
+        EXPECT_FALSE(game_->IsGlobalPaused());
+    }
 }
 
 TEST_F(GameScenePanelsTest, TheShopOpensPausedAndItsCloseResumes) {
@@ -130,10 +176,11 @@
     RunGame(12, 2);
     SettingLayer* settings = game_->getSettingLayer();
     game_->setGameState(MAINGAME_CHANGING_BG);
-    // Off, on, off: the second pass shows that the message can bring the sound back, the third
-    // that it works from the on state too. Both switches and both volumes are compared with the
-    // same value, so a switch that moves without its volume fails.
-    for (const char* text : {"0", "1", "0"}) {
+    // Off, on, off: the message can bring the sound back, and it works from the on state too. Off
+    // and on each come twice in a row, so a message that flips the switches instead of setting
+    // them fails. Both switches and both volumes are compared with the same value, so a switch
+    // that moves without its volume fails.
+    for (const char* text : {"0", "0", "1", "1", "0"}) {
         TestBridge::Deliver(6, text);
         const bool on = std::string(text) == "1";
         EXPECT_EQ(settings->getIsMusicOn(), on) << text;
@@ -141,6 +188,43 @@
         EXPECT_FLOAT_EQ(audio_->musicVolume, on ? 1.0f : 0.0f) << text;
         EXPECT_FLOAT_EQ(audio_->effectsVolume, on ? 1.0f : 0.0f) << text;
     }
+}
+
+TEST_F(GameScenePanelsTest, AGiftDialogClosesOnItsOwnEventOnly) {
+    RunGame(6);
+    // 2, 4 and 6 are the close buttons of the three dialogs; 0 and 7 lie just outside the layer's
+    // events.
+    auto closesOnlyOn = [this](eng::Node* dialog, uint32_t own) {
+        SCOPED_TRACE(own);
+        EXPECT_TRUE(dialog->isVisible());
+        for (uint32_t other : {0u, 2u, 4u, 6u, 7u}) {
+            if (other == own) continue;
+            game_->MyOnEvnet("GiftLayer", other, "");
+            EXPECT_TRUE(dialog->isVisible()) << other;
+        }
+        game_->MyOnEvnet("GiftLayer", own, "");
+        EXPECT_FALSE(dialog->isVisible());
+    };
+    Gifts()->ShowVIPGift();
+    closesOnlyOn(Gifts()->getVIPDialog(), 2);
+    Gifts()->ShowBestGift();
+    closesOnlyOn(Gifts()->getBestDialog(), 4);
+    Gifts()->ShowItemDialog(3);
+    closesOnlyOn(Gifts()->getItemDialog(), 6);
+}
+
+TEST_F(GameScenePanelsTest, AnItemNotSoldSinglyKeepsTheOfferedItem) {
+    RunGame(9);
+    Gifts()->ShowItemDialog(5);
+    for (int item : {0, 4, 8}) {
+        Gifts()->ShowItemDialog(item);
+        EXPECT_EQ(Gifts()->getshowingItemID(), 5) << item;
+    }
+    // Such an item still opens the dialog.
+    Gifts()->HideItemDialog();
+    ASSERT_FALSE(Gifts()->getItemDialog()->isVisible());
+    Gifts()->ShowItemDialog(4);
+    EXPECT_TRUE(Gifts()->getItemDialog()->isVisible());
 }
 
 TEST_F(GameScenePanelsTest, GiftButtonsOpenTheirDialogsAndTheBestGiftFromItsButtonIsItem16) {
@@ -180,6 +264,19 @@
     }
 }
 
+TEST_F(GameScenePanelsTest, EnteringAtLevelNineteenOrTwentyShowsThatLevelsGold) {
+    // Twenty is the first level with the higher amount. No level up runs here, so the dialogs must
+    // be built with the right text.
+    for (const auto& [level, gold] : {std::pair{19, "x125,000"}, std::pair{20, "x1,250,000"}}) {
+        SCOPED_TRACE(level);
+        RunGame(level, 2);
+        EXPECT_EQ(DialogLayer::VipGoldText(level), gold);
+        EXPECT_EQ(LabelText(Gifts()->getVIPGoldLabel()), gold);
+        EXPECT_EQ(LabelText(Leave()->getGoldLabel()), gold);
+        game_ = nullptr;
+    }
+}
+
 TEST_F(GameScenePanelsTest, LevelTwentyRaisesTheGiftsGold) {
     RunGame(19, 2);
     auto* before = dynamic_cast<eng::LabelBMFont*>(Gifts()->getVIPGoldLabel());
@@ -190,14 +287,8 @@
     // taken before.
     LevelUpTo(20);
     EXPECT_TRUE(game_->getShopLayer()->isPayGiftTipsShown());
-    // A null node or one that is not a bitmap label gives an empty string, so the comparison fails
-    // instead of the test crashing.
-    auto text = [](eng::Node* label) {
-        auto* bm = dynamic_cast<eng::LabelBMFont*>(label);
-        return bm ? bm->getString() : std::string();
-    };
-    EXPECT_EQ(text(Gifts()->getVIPGoldLabel()), "x1,250,000");
-    EXPECT_EQ(text(Leave()->getGoldLabel()), "x1,250,000");
+    EXPECT_EQ(LabelText(Gifts()->getVIPGoldLabel()), "x1,250,000");
+    EXPECT_EQ(LabelText(Leave()->getGoldLabel()), "x1,250,000");
 }
 
 TEST_F(GameScenePanelsTest, TheFirstFishingSceneOfTheRunOffersTheVIPGift) {
